The catalogue tests say little about what a refused call leaves behind. The missing-right cases only count rows, so a row overwritten in place would go unnoticed, and they mostly pass blank values or rows that do not exist, so there is hardly anything to store anyway. Other refusals look at the tables only where a case asks for it.

Every refusal in these tests should also verify that the catalogues' stored rows are exactly as they were before the call. Each write should also be tried without its right using values and rows that would otherwise be accepted.

The first thing I look at is what a refused call proves today. In `correr`, the answer is compared with `respuesta`, and the tables are read only when `despues` is not empty. A refusal without that last look is therefore checked for its words alone. If a procedure answered the right sentence after it had already updated a row, such a case would still pass.

The cases for a user without the right do look at the tables, but through the `tablas` query, which is a list of `count(*)` over ten tables. A count moves when a row is inserted or deleted, and it does not move when a row is overwritten. Several of the procedures in that list are changes of an existing row, so the count is the wrong instrument for exactly those.

There is a second weakness in the same cases. Their calls carry blank values or name things such as customer '99999' or contact 99. That is deliberate, because it shows that the right is asked before the values and before the row. It also means that most of them would probably store nothing even if the refusal came too late, so the look at the tables afterwards has little to catch.

I want both properties, so I keep those calls as they are and add a second set. The new slot sends the same 21 procedures as "ventas1", this time with values that look acceptable and with rows that should exist. The expected answer is the same refusal, because the existing cases already establish that the right comes first whatever the arguments are.

For the look at the tables I replace counting with content. `contenido` builds one statement that gives, for each table, its name, its row count and an md5 of all its rows as text, ordered by that same text so the result does not depend on the physical order. The count stays inside the value, so nothing that the old query could notice is lost. It covers the ten tables counted today plus `clientes` and `clienteinterno_log`, which the address and internal customer procedures probably also write.

The comparison belongs in `correr` and not in each case. Passing a snapshot through `despues` would work for the missing-right cases, where nothing changes from one row to the next. It would not work for the other groups, where accepted writes sit between refusals and a snapshot taken while the rows are being declared would be stale by the time a later row runs. Taking it just before the call and again just after avoids that, and new refusals get the check without asking for it.

`correr` then has to know which answers are refusals, and the expected text already says so. `rechaza` accepts the three forms used here: a raised one marked with "!", "Error" followed by words, and the `ERROR|ERRDESC` pair with a 1. The one to be careful with is "Error" followed by an empty line, which is what `error(QString())` gives and which means success. So "Error\n" is not a refusal, "Error\nEL CANAL NO EXISTE" is, "ERROR|ERRDESC\n0|" is not, and "ERROR|ERRDESC\n1|INGRESE UN CODIGO VALIDO" is.

The order inside `correr` matters too. The first snapshot is taken after the statements in `antes` have run and after `entrar` has logged the user in, so neither the arrangement nor the login can be mistaken for an effect of the call. The second one comes straight after the answer is compared and before the case's own `despues` query, which stays as it is.

Take `xopsetcanalventa_02(1, 'DI2', 'DIRECTO DOS', '')` sent by "ventas1", and suppose the procedure overwrote channel 1 before answering that the right is missing. Under the present lines the number of channels is the same before and after, so `tablas` still equals `cuentas` and the case passes. Under the new lines the md5 in the `canalventa` entry differs between the two snapshots and the case fails. With a procedure that really refuses first, both snapshots are equal and the case passes.

Now take the existing `xopsetclientes_03(99, '', '', '', '', '')`. Today it is answered with the VC22 or VC6 style of sentence for its own right, here VC6, and the counts agree. It keeps that call and that expected answer, and the table check becomes the comparison of contents. Its new companion, `xopsetclientes_03(1, 'MARTA', '', '', '', '')`, names a contact that should be there and gives it a real name, so a late refusal would have something to change.

I return the contents as a `QStringList`, one entry per table, instead of one long string. `QCOMPARE` on lists reports the index and the two values that differ, so a failure points at the table, and each entry starts with the table's name. A single hash over everything would be shorter, but it would only say that something moved somewhere.

The two sets of calls need the same expected answer, including the sellers' a and b procedures, which answer with `ERROR` and `ERRDESC`. I therefore move the local struct out of the slot as `LlamadaSinDerecho` and put the composition of the expected text in `sinDerecho`. Without that, the loop and its `mid(6)` would be written twice and could drift apart.

The new slot goes last, after `addedAndChanged`. The rows run in order on one database, and by then there should be a commission rate numbered 9001 and an internal customer '00004' for the changes to name. If someone runs this slot alone, the calls are still refused for the missing right, so it still passes, though the rows left by earlier slots are then absent and those cases prove less. The slot stores nothing, so it cannot disturb anything that follows it.

The cost is two more reads of twelve tables for every refused call. The test company's data is probably small, so I accept that in exchange for not having to choose which refusals deserve the check. What has to be pinned down is that each refusal, of whatever form, leaves the contents identical, and that every one of the 21 writes is refused to a user without the right even when the rest of the call is in order. Accepted writes keep their own `despues` checks, because there a table is supposed to change and the general comparison has nothing to say.

@@ -46,8 +46,31 @@
     static QByteArray nombre(const QByteArray& grupo, const char* fila) { return grupo + ": " + fila; }
     static QString error(const QString& texto) { return QStringLiteral("Error\n") + texto; }
 
+    // Whether an answer refuses the call: raised, "Error" with words below it, or ERROR 1.
+    static bool rechaza(const QString& respuesta)
+    {
+        return respuesta.startsWith(QLatin1Char('!')) || respuesta.startsWith(QStringLiteral("ERROR|ERRDESC\n1|")) ||
+               (respuesta.startsWith(error(QString())) && respuesta != error(QString()));
+    }
+
+    // What the tables behind the catalogues hold, one entry a table: its name, its count of rows and a
+    // digest of all of them, so that a row changed in place shows as well as one more or one less.
+    static QStringList contenido()
+    {
+        QStringList partes;
+        for (const char* tabla : {"canalventa", "segmentoventa", "clientes", "clientes_direcciones", "clientes_contactos",
+                                  "ventasagencias_bodegas", "ventasagencias_series", "vendedores", "vendedores_comisiones",
+                                  "transporte_cliente", "clienteinterno", "clienteinterno_log"})
+            partes << QStringLiteral("(SELECT '%1 ' || count(*) || ' ' || "
+                                     "md5(coalesce(string_agg(fila::text, ',' ORDER BY fila::text), '')) FROM %1 fila)")
+                          .arg(QLatin1String(tabla));
+        return testsupport::sql(QStringLiteral("SELECT concat_ws(',', %1)").arg(partes.join(QStringLiteral(", "))))
+            .split(QLatin1Char(','));
+    }
+
     // Each row: what the owner arranges first, who calls, the call, its whole answer, and a look at the
-    // tables after it (as the owner) with what it must read. Rows run in order on one database.
+    // tables after it (as the owner) with what it must read. Rows run in order on one database. A call
+    // that is refused must also leave the contents of the catalogues' tables as they were.
     void casos()
     {
         QTest::addColumn<QString>("antes");
@@ -61,6 +84,20 @@
                      const QString& despues = QString(), const QString& queda = QString(), const QString& antes = QString())
     {
         QTest::newRow(nombre.constData()) << antes << usuario << llamada << respuesta << despues << queda;
+    }
+
+    // A write and the right it asks for.
+    struct LlamadaSinDerecho {
+        const char* llamada;
+        const char* derecho;
+        bool errdesc;  // answers ERROR and ERRDESC rather than Error
+    };
+    // The write sent by "ventas1", who does not hold the right.
+    static void sinDerecho(const LlamadaSinDerecho& l)
+    {
+        const QString texto = sinAcceso(l.derecho).mid(6);
+        caso(l.llamada, QStringLiteral("ventas1"), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(l.llamada)),
+             l.errdesc ? QStringLiteral("ERROR|ERRDESC\n1|") + texto : sinAcceso(l.derecho));
     }
 
     void correr()
@@ -73,7 +110,10 @@
         QFETCH(QString, queda);
         for (const QString& paso : antes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) testsupport::sql(paso);
         if (Sesion::gIdUsuario != usuario) testsupport::entrar(usuario);
+        const bool rechazada = rechaza(respuesta);
+        const QStringList habia = rechazada ? contenido() : QStringList();
         QCOMPARE(responder(llamada), respuesta);
+        if (rechazada) QCOMPARE(contenido(), habia);
         if (!despues.isEmpty()) QCOMPARE(testsupport::sql(despues), queda);
     }
 
@@ -111,11 +151,7 @@
     void eachWriteAsksItsRightFirst_data()
     {
         casos();
-        const struct {
-            const char* llamada;
-            const char* derecho;
-            bool errdesc;  // answers ERROR and ERRDESC rather than Error
-        } llamadas[] = {
+        const LlamadaSinDerecho llamadas[] = {
             {"xopsetcanalventa_01('', '', NULL)", "VC12", false},
             {"xopsetcanalventa_02(1, '', '', '')", "VC12", false},
             {"xopsetsegmentoventa_01('', '', NULL)", "VC13", false},
@@ -138,18 +174,7 @@
             {"xopsetclientes_02('99999', '', '', '', '', '')", "VC6", false},
             {"xopsetclientes_03(99, '', '', '', '', '')", "VC6", false},
         };
-        const QString tablas = QStringLiteral(
-            "SELECT concat_ws(',', (SELECT count(*) FROM canalventa), (SELECT count(*) FROM segmentoventa), "
-            "(SELECT count(*) FROM clientes_direcciones), (SELECT count(*) FROM ventasagencias_bodegas), "
-            "(SELECT count(*) FROM ventasagencias_series), (SELECT count(*) FROM vendedores), "
-            "(SELECT count(*) FROM vendedores_comisiones), (SELECT count(*) FROM transporte_cliente), "
-            "(SELECT count(*) FROM clienteinterno), (SELECT count(*) FROM clientes_contactos))");
-        const QString cuentas = testsupport::sql(tablas);
-        for (const auto& l : llamadas) {
-            const QString texto = sinAcceso(l.derecho).mid(6);
-            caso(l.llamada, QStringLiteral("ventas1"), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(l.llamada)),
-                 l.errdesc ? QStringLiteral("ERROR|ERRDESC\n1|") + texto : sinAcceso(l.derecho), tablas, cuentas);
-        }
+        for (const auto& l : llamadas) sinDerecho(l);
     }
     void eachWriteAsksItsRightFirst() { correr(); }
 
@@ -479,6 +504,38 @@
              QStringLiteral("00001/ANA P./a@x.test/1/-/admin,00002/LUIS/CAJA/l@x.test/2200/admin/-"));
     }
     void addedAndChanged() { correr(); }
+
+    // The same writes with values and rows that would be taken from a user with the right: only the
+    // missing right stops them. It runs last, so that the changes name rows the tests above left.
+    void aValidCallWithoutTheRightStoresNothing_data()
+    {
+        casos();
+        const LlamadaSinDerecho llamadas[] = {
+            {"xopsetcanalventa_01('TV8', 'TELEVENTA', NULL)", "VC12", false},
+            {"xopsetcanalventa_02(1, 'DI2', 'DIRECTO DOS', '')", "VC12", false},
+            {"xopsetsegmentoventa_01('SG8', 'SEGMENTO OCHO', NULL)", "VC13", false},
+            {"xopsetsegmentoventa_02(1, 'MA2', 'MAYORISTA DOS', '')", "VC13", false},
+            {"xopsetclientesdirecciones_01('00002', '9 CALLE 9-9', 'ZONA 9', 'GT', '01', '01008', '', '')", "VC6", false},
+            {"xopsetclientesdirecciones_02('A', '00002', 'BODEGA OESTE', '', 'GT', '01', '01008', '', '')", "VC6", false},
+            {"xopsetclientesdirecciones_03(2, 'A', '00001', 'BODEGA OESTE', '', 'GT', '01', '01008', '', '')", "VC6", false},
+            {"xopsetventasagencias_03(2, '01')", "VC16", false},
+            {"xopsetventasagencias_04(2, 'FEL')", "VC16", false},
+            {"xopsetventasagencias_05(1, '02')", "VC16", false},
+            {"xopsetventasagencias_06(1, 'A')", "VC16", false},
+            {"xopsetvendedores_a('V8', 'VENDEDOR OCHO', '', '', '', '', 'A', 0, 0)", "VC0", true},
+            {"xopsetvendedores_b('002', 'VENDEDOR CAMBIADO', '', '', '', '', 'A', 0, 0)", "VC0", true},
+            {"xopsetvendedores_j('2025-04-01', '2025-04-30', '', '002', 0, 4, '')", "VC0", false},
+            {"xopsetvendedores_k('2025-04-01', '2025-04-30', '', '002', 9001, 4, '')", "VC0", false},
+            {"xopsettransportecliente_01('FLETES NUEVOS', '', '', '', '')", "VC11", false},
+            {"xopsettransportecliente_02(2, 'FLETES NUEVOS', '', '', '', '')", "VC11", false},
+            {"xopsetclienteinterno_01('00002', 5, 'A', '', 'LOG NO', 0)", "VC22", false},
+            {"xopsetclienteinterno_02('00004', 7, 'A', '', 'LOG NO', 0)", "VC22", false},
+            {"xopsetclientes_02('00002', 'MARTA', '', '', '', '')", "VC6", false},
+            {"xopsetclientes_03(1, 'MARTA', '', '', '', '')", "VC6", false},
+        };
+        for (const auto& l : llamadas) sinDerecho(l);
+    }
+    void aValidCallWithoutTheRightStoresNothing() { correr(); }
 };
 
 QTEST_GUILESS_MAIN(tst_CatalogosServidor)
